Announcing an edit copies the entire subscriber list each time, and a refused edit copies it again just to answer one subscriber. Edits arrive continuously during a drag, so make both cheaper, without changing who is told, or in what order.

In notify, the first statement copies m_subscribers, which allocates a vector and copies every std::function in it, including the origin's, which is then skipped. For each remaining entry, std::any_of searches the live list again to see whether that subscriber is still there. The refusal path in refused makes the same full copy although at most the one entry whose token equals origin is called. Graph drags and editor controls go through this service, so the cost probably recurs at pointer-event rate, and once more for each linked channel that is announced.

The snapshot exists because a subscriber may subscribe or leave while it is being told, so I can't simply iterate over m_subscribers. Tokens give the same guarantee more cheaply, provided subscribe appends entries with rising tokens and unsubscribe keeps their order, which I have to check first. The value of m_nextToken at the start then separates the subscribers already present from later ones, and the next one to tell is the first entry whose token is greater than the last one handled. Searching the live list for it also makes the stillThere check unnecessary. I still copy the one callable about to run, because the call may reallocate the vector or erase that entry. Calling it by reference would avoid this copy too, but would be unsafe. Sharing the callables through pointers would mean changing the type of m_subscribers, which is more than this needs.

With tokens 1, 2 and 3 and origin 2, the present code copies three callables into a new vector and searches the list twice to tell 1 and 3. The new code copies two callables, allocates no vector and tells the same two in the same order. If the same edit is refused, the present code copies three callables to call one, and the new code copies only that one. A refusal with origin 0 still tells no subscriber.

Tests should pin down changes to the list during an announcement. With the same three tokens and origin 0, if subscriber 1 removes 3, only 1 and 2 are told. If subscriber 1 adds token 4, the newcomer waits, because the limit taken at the start is 4. A subscriber that removes itself must finish its call safely, and the next one must still be told. A nested edit made from inside a subscriber also works, since each notify call keeps its own limit and position. One small difference is that a callable removed during the pass can be destroyed before the pass ends, whereas the snapshot keeps it alive until then; a callable that is running stays alive through its own copy.

@@ -52,17 +52,19 @@
 {
     // A subscriber may subscribe or leave while it is told; those told are the ones
     // present when the edit was made.
-    const auto subscribers = m_subscribers;
-    for (const auto &[token, subscriber] : subscribers) {
+    // Tokens rise along the list, so one added during this pass is at or past `end`, and the
+    // search of the live list no longer finds one removed during it.
+    const Token end = m_nextToken;
+    for (Token token = 0;;) {
+        const auto next = std::find_if(m_subscribers.begin(), m_subscribers.end(),
+                                       [token](const auto &s) { return s.first > token; });
+        if (next == m_subscribers.end() || next->first >= end)
+            return;
+        token = next->first;
         // The edit's origin is skipped; origin 0 means nobody is skipped.
         if (origin != 0 && token == origin)
             continue;
-        // A subscriber removed by an earlier one during this pass is not called, while one added
-        // during it waits for the next edit.
-        const bool stillThere = std::any_of(m_subscribers.begin(), m_subscribers.end(),
-                                            [t = token](const auto &s) { return s.first == t; });
-        if (stillThere)
-            subscriber(edit);
+        Subscriber(next->second)(edit); // a copy: the call may move or erase the entry
     }
 }
 
@@ -441,10 +443,10 @@
     if (!refuseIfLocked())
         return false;
     // The one who asked may already show the value it asked for: it shows the program again.
-    if (origin != 0)
-        for (const auto &[token, subscriber] : std::vector<std::pair<Token, Subscriber>>(m_subscribers))
-            if (token == origin)
-                subscriber(edit);
+    const auto asker = std::find_if(m_subscribers.begin(), m_subscribers.end(),
+                                    [origin](const auto &s) { return s.first == origin; });
+    if (origin != 0 && asker != m_subscribers.end())
+        Subscriber(asker->second)(edit); // a copy: the call may move or erase the entry
     return true;
 }
 
